When a check fails in the pump burst tests for the computer's order or for the poses at the end of a walk, the failure text can fit more than one case. Each failure there should identify its case by itself, with no change to what is checked.

Both tests run a loop over cases, so the line number of a failing EXPECT_EQ does not tell me which case failed; only the streamed label does. In the mg5CpuDecide checks the label is c.meter and c.pcookie. The test also feeds c.draws to hlQueueRandom, and the draws are what this test varies, yet they never appear in the label. In the check after mg5StepWalk the label is c.turn and p, although the expected pose comes from c.nextPose and the case is run at a particular meter.

Take two cases with meter 800 and a P-cookie, one with draws 0 and the other with draws 1, 0. At present a failure in either is labelled "800 true", and I have to work back from the expected value to the case. With the draws in the text, the first reads "meter 800, P-cookie true, draws { 0 }" and the second ends in "draws { 1, 0 }". For the walk, take turn 0 at meter 700 and turn 0 at meter 100. If player 0 has the wrong pose, both print the label "0 0" and both expect 3, so the two failures can be identical. The new text gives meter 700 or meter 100, and it also says whether the failing player is the next one.

I use SCOPED_TRACE from the test library, because the three checks on one order share a single description, and repeating a longer label on each of them would invite drift. Another way is to stream an index into cases, but an index makes the reader count table rows, while the values can be read directly. PrintToString already formats a vector, and it prints an empty one as {}, so a case without draws needs no special handling.

The trace is set before hlRandomCount is read and takes nothing from the random source, so the count of draws is unaffected. Every comparison keeps its operands, and passing runs print nothing new. No extra test is needed; what deserves a look is the output when an expected value is temporarily made wrong.

@@ -60,10 +60,13 @@
         m->iMgTurnPlayer_ = 1;
         m->iMg5Meter_ = c.meter;
         hlQueueRandom(c.draws);
+        // Cases may share the meter and the P-cookie: the draws tell them apart.
+        SCOPED_TRACE(::testing::Message() << "meter " << c.meter << ", P-cookie " << c.pcookie
+                                          << ", draws " << ::testing::PrintToString(c.draws));
         const u64 before = hlRandomCount();
-        EXPECT_EQ(m->mg5CpuDecide(), c.order) << c.meter << " " << c.pcookie;
-        EXPECT_EQ(hlRandomCount() - before, c.draws.size()) << c.meter << " " << c.pcookie;
-        EXPECT_EQ(g()->session().mgIsBoosted(1), c.boosted) << c.meter << " " << c.pcookie;
+        EXPECT_EQ(m->mg5CpuDecide(), c.order) << "pumps ordered";
+        EXPECT_EQ(hlRandomCount() - before, c.draws.size()) << "random values drawn";
+        EXPECT_EQ(g()->session().mgIsBoosted(1), c.boosted) << "boost after the order";
     }
 }
 
@@ -112,8 +115,11 @@
         }
         m->mg5StepWalk();
         const i32 next = (c.turn + 1) % 3;
+        // Cases may share the player in turn: the meter tells them apart.
+        SCOPED_TRACE(::testing::Message() << "player in turn " << c.turn << ", meter " << c.meter);
         for (i32 p = 0; p < 3; ++p)
-            EXPECT_EQ(m->avatar(p)->actGetAnimation(), p == next ? c.nextPose : 3) << c.turn << " " << p;
+            EXPECT_EQ(m->avatar(p)->actGetAnimation(), p == next ? c.nextPose : 3)
+                << "pose of player " << p << (p == next ? ", the next in turn" : ", not the next in turn");
     }
 }
 
